The Información window says nothing when files cannot be described. A file that has been deleted since the main list was filled simply gets no line, so the user has to compare the two lists to see that something is absent. When the main list has a current entry but no selected rows, the window opens empty without giving a reason. The window should state, in Spanish, how many of the requested files were not found and in which directory, and name the first few. It should also say when no file is selected. The lines that are shown must stay as they are.

The constructor of finfor hands the result of namesToDescribe to List1, passes List1->items() to infoLines and puts whatever comes back into MList1. The comment there already admits the gap: files that are no longer found get no line, so MList1 can be shorter than List1. The constructor never compares the two sizes, and List1 is cleared right afterwards, so the only trace of the difference is lost before the user sees the window.

There is a second silent case. The comment on namesToDescribe says that a current entry without selected rows gives an empty result. infoLines then has no names to work on and MList1 stays empty. To the user this looks the same as a selection whose files have all disappeared, although the remedies differ: in one case a file must be selected, in the other the main list is out of date.

Take the directory c:\docs and the names a.txt, b.txt and c.txt, with b.txt deleted after the main list was filled. At present MList1 shows two lines and nothing else. I want the same two lines, and below them "Archivos no encontrados en c:\docs\: 1 de 3 (b.txt). Es posible que la lista no esté al día." With a current entry and no selected rows, MList1 stays empty as now, but the text reads "No hay ningún archivo seleccionado en la lista."

The message belongs inside the window, not in a message box. The window is filled in its constructor, and a modal box raised there would appear before the window it refers to and would block any code that merely constructs finfor. A word-wrapped QLabel directly under MList1 keeps the explanation beside the lines it concerns. I also decide against putting the text into MList1 as an extra entry, because each entry there describes one file, and a sentence among them would falsify the count and ignore the columns.

Counting the missing files is simple: it is the number of names minus the number of lines. Naming them is harder, because infoLines returns plain strings and does not report which names it skipped. I could match the start of each line against the names, but that would tie this window to the exact layout of a line. Asking infoLines for one name at a time relies only on its documented promise that a file which cannot be found gets no line.

The displayed lines must still come from the single call with all the names. attributeCode takes the code of the previous file as a fallback for values that have no code of their own, so building MList1 from separate calls could change the attribute column. The calls for single names therefore serve only to identify the missing files, and their lines are discarded.

Those extra calls cost further reads of the file system, so they should happen only when the sizes show that something is missing. The main list can be long, and a label with hundreds of names would be useless anyway. I stop after five missing names, kept in a constant, and append "..." when the count is higher. If seven files are requested and all seven are gone, the text says "7 de 7", gives the first five names and ends the parenthesis with "...". If the only missing file is the last of a long list, the search does go through every name, which I accept for what should be a rare situation.

A file may also reappear between the main call and the search by name. The count then still describes the lines in MList1, which is what the user is looking at, while the search may find fewer names than the count. The same "..." covers this, because it is added whenever the count exceeds the names found, even if none was found. The opposite race, a file vanishing between the two passes, could name a file that does have a line. That is harmless in a notice which itself warns that the list may be out of date.

The text should be composed with one QString::arg call that receives all four strings. Chained calls would scan text that has already been inserted, and a file name containing a percent sign followed by a digit could be taken for a place marker. The label should use Qt::PlainText for a similar reason: names and paths are data and should be shown literally.

When every name has its line, the text is empty and the label is hidden, so it takes no space in the layout and the window looks as it does today. The header can stay as it is, since the label can be a local pointer with an object name, through which a test can find it. The Información command opens no window while the main list is empty, so users meet the no-selection text only in the case it describes. The comments at the top of the file, on namesToDescribe and at the fill should mention the new text, because they explain the same empty and shortened results.

Tests should pin down four situations: all files present, with the label hidden; one of three files missing, with the exact text and two lines in MList1; more than five missing, with five names followed by "..."; and a current entry without a selection. They should check isHidden rather than isVisible, because the children of a dialog that has not been shown are never visible. A missing file whose name contains "%1" would guard the composition of the text. It is also worth asserting that List1 is still empty after construction, since the text has to be computed before List1 is cleared.

@@ -1,7 +1,8 @@
 /*
  * Describes files of the main list in a window that is filled completely in its constructor, so it
  * shows the state of that moment. namesToDescribe picks the names, the hidden List1 carries them,
- * and infoLines turns them into the text of MList1. The headings get their positions from
+ * and infoLines turns them into the text of MList1. When files get no line, or no file is selected,
+ * a label under MList1 says so with the text of noticeText. The headings get their positions from
  * infoLineColumns, so the alignment depends on the fixed-width font set here.
  */
 #include "frontend/mainwindow/files/finfor.h"
@@ -24,16 +25,48 @@
 namespace {
 
 constexpr int kInformationTopic = 1120;
+// How many of the files that were not found the notice names; the others are only counted.
+constexpr int kNamesInNotice = 5;
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
 }
 
+// The first names, at most kNamesInNotice, that infoLines gives no line for. Each name is asked for
+// alone, because the lines of several names do not tell which name was left out.
+QStringList firstMissing(const dos::World& world, const QString& directory, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (missing.size() == kNamesInNotice)
+            break;
+        if (infoLines(world, directory, QStringList{name}).isEmpty())
+            missing.append(name);
+    }
+    return missing;
+}
+
+// What the window says about files without a line; empty when every name got its line.
+QString noticeText(const dos::World& world, const QString& directory, const QStringList& names,
+                   const QStringList& lines) {
+    if (names.isEmpty())
+        return u("No hay ningún archivo seleccionado en la lista.");
+    const auto missing = names.size() - lines.size();
+    if (missing <= 0)
+        return QString();
+    QStringList shown = firstMissing(world, directory, names);
+    if (missing > shown.size())
+        shown.append(QStringLiteral("..."));
+    // One arg call for all the texts, so a "%1" in a file name is not taken for a place marker.
+    return u("Archivos no encontrados en %1: %2 de %3 (%4). Es posible que la lista no esté al día.")
+        .arg(directory, QString::number(missing), QString::number(names.size()),
+             shown.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The current entry decides, not the selection: with a current entry but no selected rows the
-// result is empty. With current row 2 and selected rows 1 and 3, the names at 1 and 3 are
-// returned.
+// result is empty, and the window says that no file is selected. With current row 2 and selected
+// rows 1 and 3, the names at 1 and 3 are returned.
 QStringList namesToDescribe(const MainWindowApi& w) {
     const QStringList all = w.list1Items();
     if (w.list1CurrentIndex() < 0)
@@ -69,6 +102,13 @@
     layout->addWidget(heads);
     layout->addWidget(MList1);
 
+    // Plain text: the notice holds file names and a path, which are shown as they are.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblaviso"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+
     List1 = new ListBox(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setEnabled(false);
@@ -96,8 +136,14 @@
     // already.
     const QString directory = addBackslash(w.dirPath());
     List1->setItems(namesToDescribe(w));
-    // Files that are no longer found get no line, so MList1 can be shorter than List1.
-    MList1->setItems(infoLines(w.world(), directory, List1->items()));
+    // Files that are no longer found get no line, so MList1 can be shorter than List1; the notice
+    // then counts them and names the first ones. It needs the names, so it comes before List1 is
+    // emptied.
+    const QStringList lines = infoLines(w.world(), directory, List1->items());
+    MList1->setItems(lines);
+    const QString text = noticeText(w.world(), directory, List1->items(), lines);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
     List1->clear();
 }
 
